In the zones listing, the code that prints "none" for an empty list is written out separately for controller conditions, previous notes and output routes, so a change to that wording has to be made three times. The route text is also assembled inside printZone, unlike the other two. State the empty-list rule once and give the routes the same treatment. The printed listing must stay exactly as it is.

Three places in the listing make the same decision: if a juce::StringArray is empty, print the word none, otherwise join the entries with a comma and a space. controllerConditions does it for conditions, previousNoteList does it for notes, and printZone does it inside the statement that writes the routes line. The copies agree today, but nothing ties them together, so changing the separator or the word in one of them would leave the listing inconsistent. The third copy is also the hardest to spot, because it sits in the middle of a stream expression.

I put that decision into a small helper, listOrNone, placed ahead of controllerConditions so that all three users can call it. The routes need one more step. Their loop, filter and formatting are inline in printZone, while previous notes and controller conditions each have a function that returns finished text. I therefore move the loop into routeList, next to previousNoteList, and printZone only writes the label, the text and the line break. I considered replacing just the three conditional expressions, but that would keep the collecting of routes in printZone, which is the part that makes routes differ from the other lists. A generic helper that also takes the loop and a predicate would go too far, since the loops have different bounds and different entry formats.

The present loop calls getOutputTarget twice for a route that has a target, once for the comparison with VLOutputBusIndex::none and once for busName. The zone keeps its targets in atomics, so reading the value once into a local also guarantees that the target tested is the target printed. The bounds stay at 1 up to and including numRoutes, and a skipped route still keeps its number. The tag lists stay out of the helper, because tagList has its own form for an empty list, and sending them through listOrNone would change the output.

For a zone with previous notes 60 and 64, the present expression gives "60, 64", and listOrNone gives the same text. With no previous notes, both give "none". For a zone where only routes 1 and 3 have targets, the present loop collects two entries that start with 1 and 3, and the line joins them with a comma. routeList builds the same two entries in the same order, each with the name from busName and the volume after an x. If no route has a target, the line reads "routes: none" before and after.

A test should pin the text rather than the helpers, which have no external linkage. Useful cases are a zone with no routes, one with a gap between its routes, and one with both empty and filled note and controller lists, each compared with the exact lines of today's listing. The command's signature and its callers need no change, because the work is confined to how these strings are built.

@@ -81,6 +81,13 @@
     return juce::String (juce::roundToInt (velocity * 127.0f));
 }
 
+// Joins the entries of a list with commas, or gives the word none when there are no entries. Tag
+// lists do not pass through here, because tagList prints an empty list as [].
+juce::String listOrNone (const juce::StringArray& entries)
+{
+    return entries.isEmpty() ? juce::String ("none") : entries.joinIntoString (", ");
+}
+
 // Lists only the controllers whose range differs from the default, to keep the usual zone down to
 // "none". The flag picks between the ranges that start a note and the ranges that merely allow it.
 // The high end is exclusive in the zone but printed inclusive: a stored 64 to 128 prints as
@@ -102,7 +109,7 @@
                             + (range.high > range.low ? juce::String (range.high - 1) : juce::String ("(none)")));
     }
 
-    return conditions.isEmpty() ? juce::String ("none") : conditions.joinIntoString (", ");
+    return listOrNone (conditions);
 }
 
 // Tests all 128 MIDI notes one by one, so the list comes out in ascending order.
@@ -114,7 +121,25 @@
         if (zone.hasPreviousNote (note))
             notes.add (juce::String (note));
 
-    return notes.isEmpty() ? juce::String ("none") : notes.joinIntoString (", ");
+    return listOrNone (notes);
+}
+
+// Gives number, target name and volume of each route. Routes are numbered from 1 up to and
+// including numRoutes. A route without a target is skipped but keeps its number, so the list can
+// read 1 and then 3.
+juce::String routeList (const VLSamplerSound& zone)
+{
+    juce::StringArray routes;
+
+    for (int route = 1; route <= VLSamplerSound::numRoutes; ++route)
+    {
+        const int target = zone.getOutputTarget (route);
+
+        if (target != VLOutputBusIndex::none)
+            routes.add (juce::String (route) + " " + busName (target) + " x" + juce::String (zone.getOutputVolume (route)));
+    }
+
+    return listOrNone (routes);
 }
 
 // Writes one zone over several lines, deeper indented than its heading. The index is the zone's
@@ -173,15 +198,7 @@
     out << "    tags: " << tagList (instrument, zone.getTagIndices())
         << ", silenced by: " << tagList (instrument, zone.getSilencedByTagIndices()) << "\n";
 
-    juce::StringArray routes;
-
-    // Routes are numbered from 1 up to and including numRoutes. A route without a target is
-    // skipped but keeps its number, so the list can read 1 and then 3.
-    for (int route = 1; route <= VLSamplerSound::numRoutes; ++route)
-        if (zone.getOutputTarget (route) != VLOutputBusIndex::none)
-            routes.add (juce::String (route) + " " + busName (zone.getOutputTarget (route)) + " x" + juce::String (zone.getOutputVolume (route)));
-
-    out << "    routes: " << (routes.isEmpty() ? juce::String ("none") : routes.joinIntoString (", ")) << "\n";
+    out << "    routes: " << routeList (zone) << "\n";
 }
 
 } // namespace
